The easing tests say little about what a curve does between its fixed points. The in-out check looks at the middle, the quart and quint curves have no expected values along the way, and the back-in curve meets its formula at a single time. A curve with the wrong exponent or with mismatched halves could therefore pass. Please hold the in-out curves to their symmetry, the quad to quint curves to their powers, and the back-in curve to its formula at several times. Zero overshoot should also be checked for back-in and back-in-out.

The opening comment sums up the present coverage: end points for every family, a few values worked out by hand, and a closed formula for the back curves. End points are a weak test of an easing curve, because any power of t is 0 at 0 and 1 at 1. What sets quart apart from cubic is the path between the ends, and that path is what somebody watching a tween actually sees. I want the tests to fix the path wherever its shape is already known.

The in-out check shows the gap well. Its comment says that the curve joins two mirrored halves, but the assertion reads only e(0.5). Suppose the first half were quadratic and the second half cubic. Both halves meet at 0.5, so the present assertion is satisfied. At 0.2 the quadratic half gives 0.08, and at 0.8 the cubic half gives 0.968. Those two values add up to 1.048, whereas mirrored halves must add up to 1. Checking e(t) + e(1 - t) at a few times turns the comment's claim into a real check, and it needs no formula for any particular family. That matters for elastic and bounce, whose formulas I would otherwise have to copy into the test.

The power curves can be held to more than symmetry, since each family name states its exponent. The known values already expect 0.25 from quadIn at 0.5 and 0.875 from cubicOut at 0.5, which are the powers two and three. Quart and quint should follow with four and five. If quartIn were cubic by mistake, it would return 0.125 at half time and still start at 0 and end at 1. The new expectation there is 0.0625, so the mistake shows at once. I compare the in curve with t^n and the out curve with 1 - (1 - t)^n, using std::pow, which calls for <cmath>.

For the same four families I also tie the first half of the in-out curve to the in curve: inOut(t / 2) should equal in(t) / 2. Symmetry alone cannot do this, because a straight line is symmetric too. I keep this relation to the power curves on purpose. A back in-out curve may well scale its overshoot before it applies it, and ease.h gives no formula for that curve, so demanding the half-size relation there would be a guess. For backInOut(1.8) I ask only for the symmetry, on top of the checks that it already has.

The back-in formula is written in a comment, t^2 * ((s+1)t - s), but it is tested only at 0.5 with an overshoot of 1.8, where it gives -0.1. One point cannot identify a curve: -0.4 * t^2 also gives -0.1 at 0.5. At 0.9 the two differ widely, because the formula gives 0.5832 and the other curve gives -0.324. Five times across the run settle the question. The same loop compares the named backIn with the formula at kBackOvershoot, since ease.h promises that the curves looked up by name use that constant.

The comment about zero overshoot says that the in and in-out curves take it alike, yet the check beside it covers only backOut. I add the counterparts for backIn and backInOut against the named cubic curves. For the in-out curve I sample at 0.25 instead of 0.5, because at 0.5 every in-out curve gives 0.5 and the comparison would prove nothing. At 0.25 the cubic value is 0.0625.

Tolerances follow the neighbouring checks. The all-family loop keeps 1e-9, while the power and back comparisons use 1e-12, which leaves ample room for rounding in products and std::pow. The sample times are literal lists, so no accumulated step can skip one. In the power test each looked-up curve is asserted to be non-null before it is called, since calling an empty rt::Ease would throw.

The failure messages carry the time, and the family too where a loop runs over families, so that a failure points to the curve and the place on it. The existing assertions stay as they are. The opening comment should also mention the symmetry and the exponents, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves as plain functions from time to progress, both called directly and
- * looked up by name. Every family is held to its end points, a few curves to values worked out by
- * hand, and the back curves to their closed formula. A lookup of an unknown name gives nullptr, so
- * a result has to be tested before it is called.
+ * looked up by name. Every family is held to its end points and its in-out curve to the symmetry
+ * of its halves, the power curves to their exponents, a few curves to values worked out by hand,
+ * and the back curves to their closed formula. A lookup of an unknown name gives nullptr, so a
+ * result has to be tested before it is called.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "runtime/tween/ease.h"
@@ -35,8 +37,33 @@
                 // An in-out curve joins two mirrored halves, so it passes through the middle at
                 // half time.
                 EXPECT_NEAR(e(0.5), 0.5, 1e-9) << f << kind;
+                // The halves mirror each other all the way, not just where they meet.
+                for (double t : {0.05, 0.2, 0.35, 0.45})
+                    EXPECT_NEAR(e(t) + e(1 - t), 1, 1e-9) << f << kind << " at " << t;
             }
         }
+}
+
+TEST(Ease, PowerCurvesFollowTheirExponent) {
+    const struct {
+        std::string family;
+        int exponent;
+    } powers[] = {{"quad", 2}, {"cubic", 3}, {"quart", 4}, {"quint", 5}};
+    for (const auto& p : powers) {
+        const rt::Ease in = rt::ease::named(p.family + "In");
+        const rt::Ease out = rt::ease::named(p.family + "Out");
+        const rt::Ease inOut = rt::ease::named(p.family + "InOut");
+        ASSERT_NE(in, nullptr) << p.family;
+        ASSERT_NE(out, nullptr) << p.family;
+        ASSERT_NE(inOut, nullptr) << p.family;
+        for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            // In is t^n, and out is the same curve turned around.
+            EXPECT_NEAR(in(t), std::pow(t, p.exponent), 1e-12) << p.family << " at " << t;
+            EXPECT_NEAR(out(t), 1 - std::pow(1 - t, p.exponent), 1e-12) << p.family << " at " << t;
+            // The first half of in-out is the in curve at half size.
+            EXPECT_NEAR(inOut(t / 2), in(t) / 2, 1e-12) << p.family << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, KnownValuesAndUnknownNames) {
@@ -69,8 +96,19 @@
     EXPECT_GT(peakDefault, 1.09);
     // No overshoot is a plain cubic; the in and in-out curves take it alike.
     EXPECT_NEAR(rt::ease::backOut(0)(0.5), rt::ease::named("cubicOut")(0.5), 1e-12);
+    EXPECT_NEAR(rt::ease::backIn(0)(0.5), rt::ease::named("cubicIn")(0.5), 1e-12);
+    // Not at half time, where every in-out curve gives 0.5.
+    EXPECT_NEAR(rt::ease::backInOut(0)(0.25), rt::ease::named("cubicInOut")(0.25), 1e-12);
     // The in curve is t^2 * ((s+1)t - s); here 0.25 * (1.4 - 1.8) = -0.1.
     EXPECT_NEAR(rt::ease::backIn(1.8)(0.5), 0.25 * (2.8 * 0.5 - 1.8), 1e-12);
+    auto expectedIn = [](double s, double t) { return t * t * ((s + 1) * t - s); };
+    const rt::Ease in18 = rt::ease::backIn(1.8);
+    const rt::Ease inOut18 = rt::ease::backInOut(1.8);
+    for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        EXPECT_NEAR(in18(t), expectedIn(1.8, t), 1e-12) << t;
+        EXPECT_NEAR(rt::ease::named("backIn")(t), expectedIn(rt::ease::kBackOvershoot, t), 1e-12) << t;
+        EXPECT_NEAR(inOut18(t) + inOut18(1 - t), 1, 1e-12) << t;
+    }
     EXPECT_NEAR(rt::ease::backInOut(1.8)(0.5), 0.5, 1e-12);
     EXPECT_LT(rt::ease::backInOut(1.8)(0.1), 0);
 }
